WAV files that carry the sound the program wants are refused because of how their header is written. An 8000 Hz mono 16-bit PCM file with an extensible format chunk is turned down as not being 8000 Hz mono 16-bit PCM, and a file that starts with RF64 instead of RIFF is called not a WAV file. Please read both forms. The parser should report the format that an extensible chunk stands for, and the sample data of an RF64 file should end at its stated 64-bit size, cut to the bytes present. Plain RIFF files with an ordinary format tag must parse as they do today.

The parser takes the format chunk at face value. It copies the first 16-bit field of the chunk into info->format and reads the fields up to info->bits, and the rest of the chunk is passed over. For an ordinary PCM file that is right, because the first field is 1. An extensible chunk puts 0xFFFE there and names the real format further on, inside a 16-byte identifier, so the parser reports a marker instead of a format.

plat_Wav_Load8k then compares info.format with 1. Take an extensible file with one channel, 8000 Hz and 16 bits: format is 65534, the first comparison fails, and the caller is told "not 8000 Hz mono 16-bit PCM" about a file that is exactly that. The samples in it are laid out as in a plain file, so only the header stands in the way.

The second form fails even earlier. The parser demands the tag "RIFF" in the first four bytes, so a file that starts with "RF64" is refused before any chunk is looked at, and plat_Wav_Load8k answers "not a WAV file". RF64 keeps the RIFF chunk layout, but it moves sizes that may not fit in 32 bits into a ds64 chunk and writes 0xFFFFFFFF in the old place.

I want to resolve the extensible tag in the parser and not in plat_Wav_Load8k. The plat_WavInfo that the parser fills has no room for the identifier, and its format field is documented as 1 for PCM, so the parser is the one place that has both the bytes and the field to correct. The comparison in plat_Wav_Load8k can then stay as it is, with a comment saying why 0xFFFE needs no case of its own there.

The alternative would be to let plat_Wav_Load8k accept 0xFFFE next to 1. That is shorter but wrong, since an extensible chunk can name something other than PCM, and such data would be loaded as if it were PCM samples. The identifier has to be checked: its first two bytes are an ordinary format tag only when the other fourteen have one fixed value, which I keep as kTagGuidTail.

When the identifier does not have that tail, or the chunk ends too early to hold it, or the stated extra length is below 22, I leave info->format at 0xFFFE. Making the parse fail instead would be a regression, because such a file parses today. The sound folder code in media/sounds.cpp calls the parser directly and rejects on info.bits, so it should not start losing files over an odd extension. Leaving the marker in place also means that plat_Wav_Load8k still refuses those files, as it does now.

A caller can notice one more thing. An extensible chunk that names another ordinary tag, such as 3 for floating point, now reports 3 where it reported 65534. Neither value equals 1, so plat_Wav_Load8k refuses both. The extensible form also states how many bits of each sample are valid. Those are the top bits, so a 16-bit sample with 12 valid bits already has the right scale, and info->bits can go on giving the stored width.

For RF64 the tempting shortcut is to accept the new tag and change nothing else. The data branch already limits the stated size to r.left, so 0xFFFFFFFF would simply become everything up to the end of the file. That goes wrong as soon as a chunk follows the samples, because its bytes would come out as a short burst of noise. So the size in ds64 has to be read and used.

As an example, take an RF64 file with a ds64 chunk stating 1000 data bytes, a mono 16-bit format chunk, and a data chunk of size 0xFFFFFFFF that is followed by 1000 sample bytes and a 26-byte trailing chunk. Today it is refused at the first tag. With the change the stated size is 1000 while r.left is 1026, so dataBytes is 1000, which makes 500 samples. The shortcut would have given 1026 bytes and 13 samples of rubbish.

The 64-bit size must be compared with r.left before it is narrowed. A stated size of 4294967396 would become 100 if it were cast to 32 bits first, and a truncated recording would lose almost everything that is really there. I therefore do the comparison in 64 bits and clamp to 0xFFFFFFFF last. For a plain file, stated equals chunk, and the result is the same minimum as in the present expression.

The ds64 size replaces the data chunk's own size only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file with a real number in that field keeps that number. A plain RIFF file stating 0xFFFFFFFF still gets the bytes present, and a ds64 chunk in a RIFF file is still skipped like any unknown chunk. If an RF64 file reaches its data without a ds64 chunk, the starting value of dataSize64 is 0xFFFFFFFF, so the data is cut to what is present, which is how a stated size past the end is already treated.

All the new reads go through LeReader, so they obey its sticky error flag. U64 asks for all 8 bytes before it takes the first half, which keeps the rule that a failed read does not move p. The fixed tail needs a comparison of 14 bytes, so I widen the body of Tag into Match and let Tag call it with 4. Each chunk body gets a reader limited to the chunk's size, after a check that the chunk lies within r.left. A ds64 chunk below 16 bytes cannot hold the data size, so that file is refused.

The writer needs no change, because what it produces is the plain form. The comment on plat_Wav_Parse in the header speaks of a RIFF/WAVE file, which is still a fair name for the family, though a mention of RF64 there would probably help later.

Tests should build the bytes by hand. One case is an extensible mono 16-bit file whose format comes back as 1 and which loads at 8000 Hz. Others are the same file with one byte of the tail altered, which should keep 65534 and still parse, and one with a 16-byte chunk that carries the marker alone. For RF64 I would pin the example with the trailing chunk, a ds64 size above 32 bits cut to the bytes present, and a ds64 chunk that is too short.

@@ -2,9 +2,11 @@
  * Turns WAV bytes into a format description and samples, and writes 16-bit PCM WAV files whose
  * header is kept in step as they grow. Loading reads the whole file into memory, parses its
  * chunks, and copies samples out only after the format has matched exactly. The parse result
- * points into the caller's bytes, so those bytes must outlive it. Writing starts with a 44-byte
- * header for no samples; each append then adds samples at the end and patches the two size fields
- * from the writer's running byte count.
+ * points into the caller's bytes, so those bytes must outlive it. Besides the plain header, two
+ * longer forms are read: an extensible format chunk, reported as the format it stands for, and an
+ * RF64 file, whose data size may stand in a chunk of 64-bit sizes. Writing always uses the plain
+ * form. It starts with a 44-byte header for no samples; each append then adds samples at the end
+ * and patches the two size fields from the writer's running byte count.
  */
 #include "platform/wav_file.h"
 
@@ -42,19 +44,72 @@
         left -= 4;
         return v;
     }
-    bool Tag(const char* t) {
-        if (!Need(4)) return false;
-        bool same = std::memcmp(p, t, 4) == 0;
-        p += 4;
-        left -= 4;
+    uint64_t U64() {
+        // Asks for all eight bytes first, so a value cut in half does not move p either.
+        if (!Need(8)) return 0;
+        const uint64_t low = U32();
+        return low | (uint64_t(U32()) << 32);
+    }
+    // Compares the next n bytes with want, and passes them whether or not they are the same.
+    bool Match(const void* want, size_t n) {
+        if (!Need(n)) return false;
+        bool same = std::memcmp(p, want, n) == 0;
+        p += n;
+        left -= n;
         return same;
     }
+    bool Tag(const char* t) { return Match(t, 4); }
     void Skip(size_t n) {
         if (!Need(n)) return;
         p += n;
         left -= n;
     }
 };
+
+// The format tag of an extensible format chunk. It says only that the real format is named by a
+// 16-byte identifier further on in the chunk.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The extra bytes that an extensible chunk states after its first 16: valid bits, speaker
+// positions and the identifier.
+constexpr uint16_t kExtensibleExtra = 22;
+
+// An identifier that stands for an ordinary format tag is that tag, low byte first, and then these
+// bytes. Any other ending names a format that has no tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the body of a format chunk. An extensible chunk that is cut short, or whose identifier
+// stands for no ordinary tag, keeps the extensible tag, which no caller can take for PCM.
+bool ReadFormat(LeReader f, plat_WavInfo* info) {
+    info->format = f.U16();
+    info->channels = f.U16();
+    info->rate = f.U32();
+    f.U32();  // bytes per second
+    f.U16();  // block align
+    info->bits = f.U16();
+    if (f.bad) return false;
+    if (info->format != kExtensibleFormat) return true;
+    const uint16_t extra = f.U16();
+    f.U16();  // valid bits: always the top ones of a sample, so the stored width is enough
+    f.U32();  // speaker positions
+    const uint16_t tag = f.U16();
+    // A chunk that ended before this point fails the match as well, because the error is sticky.
+    const bool ordinary = f.Match(kTagGuidTail, sizeof kTagGuidTail);
+    if (ordinary && extra >= kExtensibleExtra) info->format = tag;
+    return true;
+}
+
+// Reads the data size from the body of a ds64 chunk. The sample count and the table of other
+// chunks' sizes that follow it are not needed.
+bool ReadDs64(LeReader d, uint64_t* dataSize) {
+    d.U64();  // the RIFF size, no more to be trusted than the 32-bit one
+    *dataSize = d.U64();
+    return !d.bad;
+}
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -84,10 +139,15 @@
     *info = plat_WavInfo{};
     if (!bytes) return false;
     LeReader r{bytes, size};
-    if (!r.Tag("RIFF")) return false;
+    // RF64 has the same chunks as RIFF; only the place of the large sizes differs.
+    const bool rf64 = size >= 4 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (!r.Tag(rf64 ? "RF64" : "RIFF")) return false;
     r.U32();  // the RIFF size is often wrong in files cut short; the chunks are bounded below instead
     if (!r.Tag("WAVE")) return false;
     bool haveFormat = false;
+    // Stays at this value when an RF64 file has no ds64 chunk before its data, which is then cut
+    // to the bytes present.
+    uint64_t dataSize64 = kSizeInDs64;
     while (!r.bad && r.left >= 8) {
         const uint8_t* tag = r.p;
         r.Skip(4);
@@ -96,19 +156,19 @@
             if (chunk < 16 || chunk > r.left) return false;
             // A reader of its own leaves r at the start of the chunk's body, so the common skip
             // below passes the whole chunk, extra format bytes included.
-            LeReader f{r.p, chunk};
-            info->format = f.U16();
-            info->channels = f.U16();
-            info->rate = f.U32();
-            f.U32();  // bytes per second
-            f.U16();  // block align
-            info->bits = f.U16();
-            haveFormat = !f.bad;
+            haveFormat = ReadFormat(LeReader{r.p, chunk}, info);
+        } else if (rf64 && std::memcmp(tag, "ds64", 4) == 0) {
+            // Read the same way: r stays at the body for the common skip.
+            if (chunk > r.left || !ReadDs64(LeReader{r.p, chunk}, &dataSize64)) return false;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             // Sample data can't be cut into frames before the format is known, and a zero here
             // would make the frame size, a divisor below, zero.
             if (!haveFormat || info->channels == 0 || info->bits == 0) return false;
-            const uint32_t present = chunk < r.left ? chunk : static_cast<uint32_t>(r.left > 0xFFFFFFFFu ? 0xFFFFFFFFu : r.left);
+            const uint64_t stated = rf64 && chunk == kSizeInDs64 ? dataSize64 : chunk;
+            // Bounded in 64 bits and narrowed last: a stated 0x100000064 cut to 32 bits first
+            // would pass for 100 bytes.
+            const uint64_t bounded = stated < r.left ? stated : r.left;
+            const uint32_t present = static_cast<uint32_t>(bounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : bounded);
             const uint32_t frame = uint32_t(info->channels) * ((info->bits + 7u) / 8u);
             info->data = r.p;
             // Drops a partial last frame: 1001 bytes of 16-bit mono give 1000.
@@ -155,6 +215,8 @@
         *why = "not a WAV file: " + path;
         return false;
     }
+    // An extensible header needs no case here: the parser has already put the tag it stands for in
+    // format, and one that stands for no tag is rightly refused.
     if (info.format != 1 || info.channels != 1 || info.bits != 16 || info.rate != 8000) {
         *why = "not 8000 Hz mono 16-bit PCM: " + path;
         return false;
